The missing plug-in test checks later attempts less strictly than the first one. After the second click on the same teaching item it only counts the error boxes, so a wrong or empty second message would pass, and so would a viewer window left behind by that click. It also never opens the item of the other plug-in after a failure, so a program that kept blaming the first file would go unnoticed. Please make the test pin down what these later attempts report and that they leave no viewer. The checks on the first attempt must stay as they are.

The test triggers one teaching item, compares the complete list of error boxes with the expected German message, and looks through the top-level widgets for a leftover TBaseViewerForm. It then triggers the same item again and checks only that errors().size() is 2. The first attempt is therefore pinned in full and the second only by a count, although the comment beside the second trigger says that the failure is not remembered and is reported again.

A count cannot support that claim. In the "Films" case, suppose the second click showed an empty text, or a message about some other file. errors() would then hold the message naming ZEL_Media.so followed by the wrong text, its size would be 2, and the present check would pass. If I compare the list with the expected message given twice, the same situation fails and the output shows both texts. With the right program the list holds the message twice, so both forms pass.

The search for a half-made viewer has the same weakness, because it runs between the two triggers. A viewer left behind by the second click is never looked for. The search is needed after each attempt, so I move it into a small fixture function, expectNoViewer, instead of repeating the loop. An expectation inside a shared function reports that function's line, so it takes a short text naming the attempt and appends it to the existing failure message. The comment on the loop also needs correcting: it speaks of windows without a parent, but QApplication::topLevelWidgets() returns windows that have an owner as well, and a viewer may well have one.

The remaining gap is a failure that carries over from one plug-in to the other. Each case triggers a single item, so a program that stored its first plug-in error and repeated it for whatever is opened next would pass both cases. To catch this, a case has to open the other item after its own. For "Films" that is Handbuch with ZEL_PDF.so, and for "Documents" it is Filme with ZEL_Media.so. With such a stored error, the third box in the "Films" case would still name ZEL_Media.so, and a check for ZEL_PDF.so would fail.

I add the other item's caption and its library to the case data. The alternative is to store the other item's complete message, but then each German sentence would stand in the file twice and every wording change would have to be made in two places. The full wording is already compared by the case that owns the item, so for the third box it is enough that it names the right file. The captions must exist in the menu for both cases, and they do, because each one is already the item under test in one of the cases, where ASSERT_TRUE(item) depends on it.

The loop over DidacticMenu()->actions() can pick up both items in one pass. Both pointers are asserted before anything is triggered, since a null pointer would otherwise crash the test program. For the third attempt I assert that the size is 3 before reading the last entry: if no box appeared, the last entry would be the repeated first message, and the missing box would be reported as a wrong file name. The text itself is printed when the library name is not in it.

I keep all of this in the one test and do not add a second one. The sequence is the point: the later attempts only mean something after an earlier failure in the same run with the same window. A separate test would also need the same database content and the same menu lookup again. The checks on the first attempt keep their order and strictness.

The new expectations should hold for the program as it is. PlugInEntry is documented to raise an EPlugInError that says which file is missing, and ShowViewer to free the viewer when a load fails. The second attempt already produces a second box. That this box carries the same text is probable, because the plug-in folder stays empty throughout the test.

@@ -21,6 +21,10 @@
     friend void PrintTo(const MissingPlugInCase& testCase, std::ostream* out) { *out << testCase.name; }
     QString menuItem;
     QString message;
+    // The item that the other plug-in serves and the file of that plug-in, to be opened after the
+    // first failure.
+    QString otherMenuItem;
+    QString otherLibrary;
 };
 
 class MissingPlugInTest : public ContentTest, public testing::WithParamInterface<MissingPlugInCase> {
@@ -41,6 +45,14 @@
         ContentTest::TearDown();
     }
 
+    // Looks through all top-level windows, those with an owner included, for a viewer that was
+    // created before its plug-in turned out to be missing. The main form is among them but is not
+    // a TBaseViewerForm.
+    static void expectNoViewer(const char* attempt) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<TBaseViewerForm*>(widget)) << "no half-made viewer is left " << attempt;
+    }
+
     // Optional because the guard takes its target and value on construction, and the folder is
     // only made in SetUp().
     std::optional<TScopedValue<QString>> m_folder;
@@ -59,22 +71,31 @@
     }
     TZelMainForm* window = createMainForm();
     QAction* item = nullptr;
+    QAction* other = nullptr;
     for (QAction* action : window->DidacticMenu()->actions()) {
         if (action->text() == GetParam().menuItem)
             item = action;
+        if (action->text() == GetParam().otherMenuItem)
+            other = action;
     }
-    // Stops the test here if the menu was not built, since the next step uses the pointer.
+    // Stops the test here if the menu was not built, since the next steps use the pointers.
     ASSERT_TRUE(item);
+    ASSERT_TRUE(other);
     item->trigger();
     EXPECT_EQ(errors(), QStringList(GetParam().message));
-    // Looks through all windows without a parent for a viewer that was created before its plug-in
-    // turned out to be missing. The main form is among them but is not a TBaseViewerForm.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TBaseViewerForm*>(widget)) << "no half-made viewer is left";
-    // A second message shows that the failure is not remembered: every attempt looks again and
-    // reports again.
+    expectNoViewer("after the first attempt");
+    // The same message a second time shows that a repeated attempt reports the failure in full.
     item->trigger();
-    EXPECT_EQ(errors().size(), 2) << "the plug-in is looked for again";
+    EXPECT_EQ(errors(), QStringList({GetParam().message, GetParam().message}))
+        << "the plug-in is looked for again";
+    expectNoViewer("after the second attempt");
+    // The other item must name its own file, not the one that failed before. Its complete message
+    // is compared in the case that has it as menuItem.
+    other->trigger();
+    const QStringList all = errors();
+    ASSERT_EQ(all.size(), 3) << "the other plug-in is reported too";
+    EXPECT_TRUE(all.last().contains(GetParam().otherLibrary)) << all.last().toStdString();
+    expectNoViewer("after the other item");
 }
 
 // Each kind of content depends on its own library: the film of type 5 on ZEL_Media.so, the
@@ -84,11 +105,13 @@
     testing::Values(MissingPlugInCase{"Films", QStringLiteral("Filme"),
                                       QStringLiteral("Das Abspielen von Filmen ist nicht möglich: Die "
                                                      "Programmbibliothek \"ZEL_Media.so\" fehlt oder passt "
-                                                     "nicht zu diesem Programm.")},
+                                                     "nicht zu diesem Programm."),
+                                      QStringLiteral("Handbuch"), QStringLiteral("ZEL_PDF.so")},
                     MissingPlugInCase{"Documents", QStringLiteral("Handbuch"),
                                       QStringLiteral("Die Anzeige von PDF-Dokumenten ist nicht möglich: Die "
                                                      "Programmbibliothek \"ZEL_PDF.so\" fehlt oder passt "
-                                                     "nicht zu diesem Programm.")}),
+                                                     "nicht zu diesem Programm."),
+                                      QStringLiteral("Filme"), QStringLiteral("ZEL_Media.so")}),
     CaseName());
 
 } // namespace
